When the form's code changes a long text, the code view receives the old and the new value in full for every such statement, and the summary for the screen reader repeats them. A loop that extends one long text can therefore make an event's record enormous, and the actual change is hard to find. A change in which either text exceeds 2048 bytes should show at most 2048 bytes of each value, from near the place where they first differ, with "…" where text is left out. Characters must stay whole. Shorter texts must appear exactly as today.

`RanStatements::heard` takes each statement's changes as they come. It copies `ran.changes` into `lastChanges_`, then writes `program::changeText(change)` for each change into the statement's array in `ran_`. Nothing on that path looks at the size of a value, so a text variable goes into the record twice per statement, once as the value before and once as the value after.

That is fine for numbers and short texts, but the language allows much more. `MaxTextBytes` lets a text reach 16 MiB, and `MaxStatementsPerEvent` lets one event run 10,000 statements. An assignment that appends one character to a text near that limit adds roughly 32 MiB to `ran_`. Ten of them in one event add about 320 MiB, although the code itself has changed ten characters. The page takes the record once per event, so it would probably run short of memory before it shows anything.

The same values reach a second reader. `summary` passes `lastChanges_` to `program::lineSummary`, which puts the changes into the sentence for the screen reader. With a long text, the listener hears the whole old value and then the whole new one, and has to notice a difference that may be a single character at the end.

Cutting the finished string from `changeText` would be the smallest step, but it cuts in the wrong place. That string holds the name, the old value, an arrow and the new value, so a limit on the whole would keep the start of the old value and lose the new value altogether. The result would also lack its closing quotation mark. I therefore shorten the two values before `changeText` sees them, so that it still produces its usual form.

Keeping the first 2048 bytes of each value is not enough either. The typical long text grows at its end, so both values begin alike, and the view would show two identical stretches for a statement that did change something. `shownChange` instead finds the first differing byte with `std::mismatch` and starts both stretches at the same point, up to `LeadBytes`, 256 bytes, before it. The reader gets some context and then the difference, and because both stretches start together they can be compared by eye.

Take a text of 3000 letters a, to which a statement appends b. Under the present lines the record holds all 3000 letters and then all 3001. Under the new ones the first difference is at byte 3000, so both stretches start at 2744. The old value becomes "…" and 256 letters a, and the new one becomes "…", the same 256 letters and b. Neither has an ellipsis at its end, because both stretches reach the end of their text.

A variable that goes from Empty to 5000 letters x shows the other side. The first difference is at byte 0, so the stretch starts at 0 and has no leading ellipsis. The new value is 2048 letters and "…". The old value has no text to cut, and `stretchOf` copies its type, variant mark and number, so it still reads as Empty.

Texts are UTF-8 and the form is Bulgarian, so a cut at an arbitrary byte would often split a letter and put broken text into the JSON. `characterStart` moves a cut back over continuation bytes to the start of the character. If the new text is one x followed by 1500 two-byte Cyrillic letters, and the old one is empty, byte 2048 falls inside a letter and the cut moves to 2047. The start of the stretch is adjusted in the same way. It lies before the first difference, so the byte there is the same in both texts and one start serves both.

The limit applies when either text exceeds it, and then both are cut from the common start. A 1000-byte text that grows to 3000 bytes is itself below the limit, yet showing it whole beside a stretch that begins at byte 744 would make the two hard to compare. When both texts are at most 2048 bytes, `shownChange` returns the change as it came, so what is written for it stays the same. I chose 2048 because the longest of the window's own texts that I know of, the exercise statement, has 904 characters. In Cyrillic that probably fits, so a variable holding it should still be shown whole.

I do the shortening once, in `heard`, and keep the result in `lastChanges_`. The loop that writes the statement then reads from `lastChanges_` instead of `ran.changes`. This way the view and the screen reader cannot disagree about a change, and no 16 MiB copies stay behind after the event. Shortening separately in `summary` would need the full values to be kept for that purpose alone. The `const` reference to `ran.changes` is only read, so whatever else uses those changes still has the full values.

`stretchOf` builds the new `Value` from its parts instead of copying the old one and replacing its text, because that copy would duplicate the long text only to throw it away. Finding the difference still takes time proportional to the common beginning, but it allocates nothing. Whatever produced the changes has probably compared the same values already, so I accept that cost.

The shape of the record does not change: a statement is still its line followed by one string per change, and only the content of long strings differs. The ellipsis stands inside the quotation marks, so a text that really contains "…" at that point looks the same as a cut one. I accept that, since the view is for reading and nothing should parse values back out of it, though it is worth checking that the page's script treats these strings as plain text.

A test should pin the boundary first: a text of 2048 bytes appears whole, and one of 2049 is cut. It should then cover the appended b, a long text assigned over Empty, a long text shortened at its end, and a Cyrillic text whose cut falls inside a letter. For one of these it should also check that `summary` contains the same change text as `take` returned. A short change such as CurrentFloor going from 3 to 4 should be compared with its present output exactly.

@@ -2,7 +2,8 @@
  * Turns source into the code view's JSON and gathers the statements that ran between one take and
  * the next. linesOf splits the source at line feeds, and codeLinesJson fills each line's
  * highlighted spans out with plain spans between them. RanStatements hears each statement as it
- * runs and appends it to ran_; take wraps what has gathered into one object and empties it.
+ * runs, cuts the long texts among its changes to a stretch around the difference, and appends it
+ * to ran_; take wraps what has gathered into one object and empties it.
  * summary reads only the last line and its changes, which take leaves as they are.
  */
 #include "web/page/page_code.h"
@@ -12,9 +13,22 @@
 #include "core/program/line_report.h"
 #include "core/texts/code_view_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace lodarix::web {
 
 namespace {
+
+// The most bytes of a text value that a change shows. The form's code may make texts of 16 MiB,
+// and each statement that changes one would otherwise add it to the record twice.
+constexpr std::size_t MaxShownBytes = 2048;
+// How many of those bytes lead up to the first difference; fewer than MaxShownBytes, so that the
+// difference itself is always shown.
+constexpr std::size_t LeadBytes = 256;
+// Stands for what is left out before or after the stretch shown.
+constexpr std::string_view Ellipsis = "…";
 
 // The lines of source, without their line ends (LF or CR LF).
 std::vector<std::string_view> linesOf(std::string_view source)
@@ -33,6 +47,48 @@
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
     }
     return lines;
+}
+
+// Where the UTF-8 character that holds the byte at begins; the text's end when at is past it.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    // Continuation bytes are 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// value with only the stretch of its text from start on, at most MaxShownBytes of it, and an
+// ellipsis on each side where something is left out. A value without a text stays as it is.
+program::Value stretchOf(const program::Value& value, std::size_t start)
+{
+    const std::string_view text = value.text;
+    const std::size_t end = characterStart(text, start + MaxShownBytes);
+    std::string shown;
+    if (start > 0)
+        shown += Ellipsis;
+    shown += text.substr(start, end - start);
+    if (end < text.size())
+        shown += Ellipsis;
+    return {value.type, value.variant, value.number, std::move(shown)};
+}
+
+// The change as the view shows it: whole when both texts are short, else both cut from the same
+// place, a little before they first differ. E.g. 3000 times a, then b appended, gives "…", the
+// last 256 a, and the b in the new value only.
+program::Change shownChange(const program::Change& change)
+{
+    const std::string& before = change.before.text;
+    const std::string& after = change.after.text;
+    if (before.size() <= MaxShownBytes && after.size() <= MaxShownBytes)
+        return change;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto place = static_cast<std::size_t>(differ.first - before.begin());
+    // The start lies in what the texts have in common, so it suits both.
+    const std::size_t start = place > LeadBytes ? characterStart(after, place - LeadBytes) : 0;
+    return {change.name, stretchOf(change.before, start), stretchOf(change.after, start)};
 }
 
 } // namespace
@@ -73,14 +129,16 @@
         fresh_ = true;
     }
     lastLine_ = ran.ran.line;
+    // Shortened once, here, so that take and summary tell of the same changes.
     lastChanges_.clear();
+    for (const program::Change& change : ran.changes)
+        lastChanges_.push_back(shownChange(change));
     // ran_ holds the statements' arrays joined by commas but not bracketed; take adds the
     // brackets.
     ran_ += ran_.empty() ? "" : ",";
     json::Array statement(ran_);
     statement.number(ran.ran.line);
-    lastChanges_ = ran.changes;
-    for (const program::Change& change : ran.changes)
+    for (const program::Change& change : lastChanges_)
         statement.text(program::changeText(change));
 }
 
@@ -104,6 +162,7 @@
 {
     if (lastLine_ == 0)
         return std::string(code_texts::NothingRan);
+    // heard has already shortened the long texts in lastChanges_.
     return program::lineSummary(source, lastLine_, lastChanges_, nextLine);
 }
 
